Several checks for the form-changing boss (174, 208, 309) pass even when the rule they describe is broken. The regeneration test says a pass drawn again regenerates again, but one pass is enough to satisfy it, and it follows a single resting form. The bound of 208 in its opening form is tried only from below. In the full fight, only one elemental resistance is checked per form, and nothing confirms that a broken form is marked as gone. Tighten these checks so that such faults fail the tests. The boss itself behaves as intended and must not change.

The clearest fault is in the regeneration test. Its first turn puts cold at `coldStart - c.regen - 1` and expects `coldStart - 1` after one pass, which is a sound check. The second turn empties slot 0 so that the first pick fails and a second pass follows, and the comment says that a pass drawn again regenerates again. Cold enters that turn only one point below its start, though, so the first pass already fills it and the cap hides whatever the second pass does.

Enemy 174 shows this in numbers. Cold starts at 1280000 and regains 6000 per pass. The second turn begins at 1279999, and one pass is enough to reach the cap of 1280000. A boss that regenerated once per turn, however many passes the turn took, would end on the same 1280000 and the test would stay green.

To see the second pass, the form has to enter the turn more than one regeneration below its start. I therefore begin the two-pass turn at `2 * c.regen + 1` below. For cold on 174 that is 1267999, which becomes 1273999 after the first pass and 1279999 after the second. Regeneration applied once would stop at 1273999 and fail. The one point left over matters, because it shows that the cap has played no part in the result.

The cap still needs its own check, so a third turn starts from that one missing point and expects the exact start. I considered folding both into one turn with a smaller deficit, but a capped result can't show how much the second pass added. Separate turns leave each expectation with one meaning, and the existing check of the cap survives as the last of the three.

The third turn brings a complication with the turn counter. An element form has a signature skill on its fourth turn, which would replace the drawn one. I haven't confirmed whether the counter goes up per turn or per pass. If it goes up per pass, the first two turns already use three counts and the third turn would run into the signature skill. Setting `w[kTurns]` to 0 before the third turn makes the sequence hold either way. The second turn needs no such reset, since it reaches a count of three at most.

The same test follows cold alone, while nature, mystic and spirit rest as well. The starts of 174 differ between forms: 1280000 for cold, 1240000 for nature, 1220000 for mystic and 1240000 for spirit. A cap borrowed from the wrong form could therefore go unnoticed today. I take the expected starts from the boss's `BossForm::Table`, which holds one entry per form, and put all four the same distance below their own values. Wind stays broken, and its 5 HP is now checked after every turn rather than just the first, because a later pass could revive it just as wrongly.

Heat is the active form there, and I leave its kept HP out of the expectations. The test is about forms at rest, and what the active form's entry should hold during a turn is a separate question. Two small local lambdas cover setting and checking the distances. They belong inside the loop because they need the enemy's work area and the current case, and their failure messages name the id, the form and the stage.

The turn table has a smaller gap of the same sort. Enemy 309 is tried at 100000000, where it uses its table, and at 99999999, where it shifts. Enemy 208 is tried only at 999999, where it shifts with 390. If its bound were raised by mistake to 1100000, that case would still give 390. A case at exactly 1000000 with a roll of 80 to 99 expects 393, the same choice that 309 makes on that roll at its own bound, so a bound set too high now fails.

In the fight, each element form is checked only at `elementResist[form - 1]`, which must be 500. Suppose a change from heat to wind sets wind's entry but leaves heat's 500 in place. The present check reads index 2, finds 500 and passes, although index 0 should have returned to 100. Comparing all six entries catches the leftover. `BossForm::FormResistance` already states the rule of 500 for the form's own element, 50 for its partner and 100 for the rest, so I use it rather than writing another table. The literal 500 stays beside it, so the test doesn't rest entirely on the function it calls.

The final form has the same weakness, since only index 3 is expected to be 150. All six resistances are meant to be 150 there, so a plain literal over the whole array is the simplest statement, and it still covers the old entry.

The fight also relies on `seen` to show that a broken form never returns. That depends on which forms the seeded draws choose: a form left available by mistake might simply not be drawn again before the loop ends. Reading the form's available flag right after its break makes the failure certain and places it at the break that caused it. The flag is also what the regeneration test clears to stand for a broken form, so both tests now agree on what broken means.

None of this calls for a change in the boss. The expectations follow from the rules that the tests' own comments and the battle header state, so they should hold for all three ids. What the tests now pin down is regeneration on each pass, a cap taken from each form's own start, the opening bound of 208 from both sides, complete resistance sets after each change of form, and the flag of a broken form. The draws, the fixed seeds and the order of the fight stay as they are.

@@ -151,6 +151,7 @@
         {.id = 174, .draws = {R(0, 99)}, .skill = 397, .target = 0, .hp = 200000, .work = W{{kForm, 7}, {kTurns, 7}}},
         {.id = 174, .draws = {R(0, 49), T(97, 99)}, .skill = 392, .target = 3, .hp = 200000, .work = W{{kForm, 7}}},
         // The echoes share the turn with their own bounds.
+        {.id = 208, .draws = {R(80, 99)}, .skill = 393, .target = 0, .hp = 1000000},
         {.id = 208, .draws = {R(0, 99)}, .skill = 390, .target = 0, .hp = 999999},
         {.id = 309, .draws = {R(80, 99)}, .skill = 393, .target = 0, .hp = 100000000},
         {.id = 309, .draws = {R(0, 99)}, .skill = 390, .target = 0, .hp = 99999999},
@@ -163,36 +164,56 @@
     struct Case {
         int id;
         int regen;
-    };
+        const BossForm::Table* forms;
+    };
+    const Case cases[] = {
+        {174, 6000, &BossForm::kForms174},
+        {208, 20000, &BossForm::kForms208},
+        {309, 400000, &BossForm::kForms309},
+    };
+    // Heat is active and wind is broken throughout, which leaves these four at rest.
+    const int resting[] = {BossForm::cold, BossForm::nature, BossForm::mystic, BossForm::spirit};
     // regen is the HP that a resting form gains in one pass.
-    for (const Case c : {Case{174, 6000}, Case{208, 20000}, Case{309, 400000}}) {
+    for (const Case& c : cases) {
         ContentRig rig;
         const std::unique_ptr<CEnemy> e = MakeEnemy(c.id, &rig.battle);
         rig.battle.enemy[0] = e.get();
         // w points into the enemy's own work area, so later reads through it see what the turn
         // wrote.
         int32_t* w = e->work;
-        // Read before anything is changed, as this starting value is also the cap that the test
-        // checks.
-        const int32_t coldStart = w[KeptHpIndex(BossForm::cold)];
-        // Heat becomes the active form, which leaves cold and wind resting.
+        // Puts every resting form the same distance below its own start.
+        auto setShort = [&](int below) {
+            for (int form : resting) w[KeptHpIndex(form)] = c.forms->startHp[form - 1] - below;
+        };
+        // Checks that distance after a turn, and that the broken form has gained nothing.
+        auto expectShort = [&](int below, const char* when) {
+            for (int form : resting) {
+                EXPECT_EQ(w[KeptHpIndex(form)], c.forms->startHp[form - 1] - below)
+                    << c.id << " form " << form << " " << when;
+            }
+            EXPECT_EQ(w[KeptHpIndex(BossForm::wind)], 5) << c.id << " " << when;
+        };
         w[kForm] = BossForm::heat;
         e->hp = e->maxHp;  // above every bound
+        w[KeptHpIndex(BossForm::wind)] = 5;
+        w[BossForm::AvailableIndex(BossForm::wind)] = 0;  // broken: nothing comes back
         // One pass must end a single point short of the start. For 174 that is 6001 below, plus
         // 6000, so an amount that is off by one shows and the cap plays no part yet.
-        w[KeptHpIndex(BossForm::cold)] = coldStart - c.regen - 1;
-        w[KeptHpIndex(BossForm::wind)] = 5;
-        w[BossForm::AvailableIndex(BossForm::wind)] = 0;  // broken: nothing comes back
+        setShort(c.regen + 1);
         PlayTurn(rig, *e, std::vector<Draw>{R(30, 54), T(0, 49)});
-        EXPECT_EQ(w[KeptHpIndex(BossForm::cold)], coldStart - 1) << c.id;
-        EXPECT_EQ(w[KeptHpIndex(BossForm::wind)], 5) << c.id;
-        // A pass drawn again regenerates again; the start caps it.
+        expectShort(1, "after one pass");
+        // A pass drawn again regenerates again. Slot 0 is now empty, so the first pick fails and a
+        // second pass follows, whose roll of 15 to 29 needs no target. The forms start far enough
+        // down that one pass alone, or a cap reached early, would give another result.
         rig.SetFront(X, 1, 2, 3);
-        // Slot 0 is now empty, so the first pick fails and a second pass follows, whose roll of 15
-        // to 29 needs no target. For 174 the two passes could add 12000 to a form that lacks 1 HP,
-        // yet it stops at its start.
+        setShort(2 * c.regen + 1);
         PlayTurn(rig, *e, std::vector<Draw>{R(30, 54), T(0, 49), R(15, 29)});
-        EXPECT_EQ(w[KeptHpIndex(BossForm::cold)], coldStart) << c.id;
+        expectShort(1, "after two passes");
+        // The start caps it: for 174 two passes could add 12000 to forms that lack 1 HP. The turn
+        // count goes back to 0 to keep the signature skill of a fourth turn away.
+        w[kTurns] = 0;
+        PlayTurn(rig, *e, std::vector<Draw>{R(30, 54), T(0, 49), R(15, 29)});
+        expectShort(0, "at the cap");
         rig.battle.enemy[0] = nullptr;
     }
 }
@@ -280,13 +301,21 @@
             // The resistance at the form's own index is 500 while it is active; in the opening
             // form the same entry is 100.
             EXPECT_EQ(boss->elementResist[form - 1], 500) << id;
+            // The other five are compared too, or a 500 left over from the form before would pass.
+            for (int element = 1; element <= 6; ++element) {
+                EXPECT_EQ(boss->elementResist[element - 1], BossForm::FormResistance(form, element))
+                    << id << " form " << form << " element " << element;
+            }
             boss->hp = bound - 1;
             EXPECT_EQ(turn(), 391) << id;
             EXPECT_EQ(boss->work[kTurns], 0) << id;
+            // Read at once, since a form wrongly left available might just not be drawn again.
+            EXPECT_EQ(boss->work[BossForm::AvailableIndex(form)], 0) << id << " form " << form;
         }
         EXPECT_EQ(boss->work[kForm], BossForm::final) << id;
         EXPECT_EQ(boss->hp, 200000) << id;
-        EXPECT_EQ(boss->elementResist[3], 150) << id;
+        // All six, so that nothing of the last element form is left.
+        for (int r : boss->elementResist) EXPECT_EQ(r, 150) << id;
         // Three turns of its table, then its own art on the fourth.
         for (int t = 1; t <= 3; ++t) EXPECT_NE(turn(), 397) << id << " turn " << t;
         EXPECT_EQ(turn(), 397) << id;
